The Fo-Fo map scales the primary amplitudes onto the second set with one factor for every reflection. When the two crystals fall off differently with resolution, that factor is too small at one end and too large at the other, so the map shows the falloff as well as the real differences. Let an XFOF section ask for a scale that also follows resolution with `SCAL RESO`, and go back with `SCAL OVER`. The log should then give the fitted falloff and show how much closer it brings the two sets. Without the command, maps and log stay as they are.

Today `gather_fofo_pairs` does two jobs in one loop. It collects the matched pairs, and it accumulates `s12` and `s11` for the least-squares factor k that takes Fo1 onto Fo2. `tq_calc_fofomap_coef` then forms each coefficient as `m->u` times Fo2 minus `m->v` times k times Fo1, with the same k for every pair.

That is right only if the ratio Fo2/Fo1 does not depend on resolution. Two crystals of the same form often differ in overall displacement, and then the ratio drifts steadily with s^2. A single k settles somewhere in the middle, weighted towards the strong reflections. Every coefficient away from that middle then carries a systematic term that has nothing to do with a structural change.

A small case shows it. Take two matched pairs at s = 0.2 and s = 0.5, with Fo1 of 100 for both and Fo2 of 100 and 50, and let `m->u` and `m->v` be 1. The present lines give `s12` = 15000 and `s11` = 20000, so k = 0.75. The coefficients come out as 25 and -25, although a pure falloff explains both pairs completely.

The form I want is k exp(-b s^2), with s the length of the s vector of the primary reflection. For the same two pairs, ln(Fo2/Fo1) is 0 and -0.693 at s^2 of 0.04 and 0.25, so b is 0.693/0.21, about 3.30. The refitted k is then about 1.141. The scaled Fo1 values are 100 and 50, and both coefficients become 0 up to rounding.

Separate factors in resolution shells would be the other obvious choice. They need a shell count and a rule for thin shells, and they put steps into the coefficients at the shell borders. One more parameter with a smooth curve covers the common case. It also reduces to the present scale when b is 0, so both modes can share the same code.

I fit b as the slope of the logarithm of the ratio against s^2, because that is linear and needs neither iteration nor a starting value. The danger of logarithms is that weak reflections have wild ratios. I therefore weight each pair by Fo1 times Fo2. This product also has the useful property that multiplying either set by a constant changes all weights alike and leaves b unchanged. A pair in which either amplitude is not positive has no logarithm, so it is left out of this slope only.

Once b is known, k is fitted again by the same least-squares formula as today, with Fo1 replaced by Fo1 exp(-b s^2). All matched pairs count there, zeros included. `fofo_falloff` returns exactly 1 for b = 0 and does not touch `smod` in that case. The default path thus sums the same products in the same order as now, and it does not start to depend on an array it never needed.

If the amplitudes differ by a plain factor, the new scale has to agree with the old one. With Fo1 of 100 and 100 and Fo2 of 200 and 200 at the same two resolutions, the present code gives k = 2. The new fit finds b = 0 up to rounding and k = 2 again, so asking for the extra parameter does no harm when it is not needed.

The slope is undefined when every usable pair lies at one resolution, or when no pair has two positive amplitudes. I compare the determinant of the fit with a small fraction of `sw * sxx` and stop with a message if it does not exceed that. Falling back to one factor would hand the user a map made differently from what the section asked for. The existing stop for matched reflections that all have Fo = 0 moves along with the k formula and keeps its text. It also comes first, because the overall factor is computed before the slope.

The user also needs to judge whether the extra parameter is worth having. In the resolution mode the log line therefore gives k and b, and then the summed |Fo2 - scaled Fo1| divided by the summed Fo2, once with the falloff and once with a single factor. In the two-pair example these are 0.0000 and 0.3333. I print b as fitted and write out exp(-b s^2) beside it, instead of converting it to a B value. The conversion depends on the exact convention behind `smod`, which the reflection header describes only as the lengths of the s vectors. The overall mode prints its present line unchanged.

The signatures of `tq_calc_fofomap_coef` and `tq_generate_fofomap` are declared in the maps header, and the model map tests call the first one directly. I leave both as they are and let them ask for the overall scale. The work moves into `fofo_coef` and `generate_fofomap`, which take the choice as an argument. A file-level variable set by the section would save that argument, but it would let one section's choice leak into a later direct call.

In the section, the choice is a local variable that starts as false, so each XFOF section begins with the overall scale. `SCAL` sets it for every later `GENE`, whether it comes before or after `READ`, which allows both maps to be made in one section from the same second set. Any word other than RESO or OVER stops the run, in line with how the section treats a wrong `READ` line. Until now `SCAL` ends in the unknown-task stop, so no working script changes meaning.

Splitting the scale from the gathering means that the matched pairs are walked a few more times. These are plain passes over the second set's reflections, which should be negligible beside the structure factors and the synthesis. In return, `gather_fofo_pairs` only fills the lists, and it leaves amp holding Fo1 with the falloff applied. The final coefficient line therefore differs only in reading `scale.k`.

A test should pin down three things. A second set built as Fo1 times a known k exp(-b s^2) should give coefficients near zero under `SCAL RESO` and clearly nonzero ones under the default. A set that differs by a constant factor should give the same coefficients in both modes within rounding. A direct call of `tq_calc_fofomap_coef` should keep returning exactly what it returns today. It is also worth checking that a section whose pairs all share one resolution stops with the new message.

@@ -1,8 +1,9 @@
 // Fo-Fo maps: a second set of observed amplitudes of the same crystal,
 // matched to the primary data by the index reduced to the asymmetric unit
 // (symmetry equivalents and Friedel mates alike), against the primary
-// amplitudes scaled onto it, phased with the model. The XFOF section reads the second set,
-// generates the map and writes it.
+// amplitudes scaled onto it, phased with the model. The scale is one factor, or
+// (SCAL RESO) a factor and a falloff with resolution. The XFOF section reads the
+// second set, generates the map and writes it.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -67,6 +68,17 @@
             "FOBS=<label>.\n");
   if (set.data->nrefl <= 0)
     tq_fail(kCtrl, "The second reflection data set holds no reflections.\n");
+}
+
+// The word of a SCAL command: true for RESOLUTION, false for OVERALL.
+bool read_scale_by_resolution() {
+  std::string word;
+  if (!tq_get_next_tolvek_word(word)) tq_fail(kCtrl, "Failed to get scale keyword.\n");
+  if (starts(word, "RESO", 4)) return true;
+  if (!starts(word, "OVER", 4))
+    tq_fail(kCtrl, "Wrong scale \"%s\", should be \"scal overall\" or \"scal resolution\"\n",
+            word.c_str());
+  return false;
 }
 
 // The records the coefficients read, checked in turn; the primary data's
@@ -162,13 +174,102 @@
             unmatched, n2, 100.0 * unmatched / n2);
 }
 
+// The scale that takes Fo1 onto Fo2: k exp(-b s^2), s the length of the
+// primary reflection's s vector; b is 0 for one factor k at every resolution.
+struct fofo_scale {
+  double k;
+  double b;
+};
+
+// The falloff exp(-b s^2) at the primary reflection p; b = 0 reads no s.
+double fofo_falloff(const tqrefdata* d, int p, double b) {
+  return b == 0.0 ? 1.0 : std::exp(-b * d->smod[p] * d->smod[p]);
+}
+
+// The b of the falloff: minus the slope of ln(Fo2/Fo1) against s^2 over the
+// matched pairs, each weighted by Fo1 Fo2, so that weak reflections, whose
+// ratio is mostly error, count little. A pair without two positive
+// amplitudes has no logarithm and is passed over.
+double fit_fofo_falloff(const tqrefdata* d, const tqrefdata* set2, const fofo_matches& match,
+                        const char* who) {
+  if (!d->smod) tq_fail(who, "The primary reflection data lack the lengths of their s vectors.\n");
+  double sw = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+  for (int j = 0; j < set2->nrefl; ++j) {
+    const int p = match(j);
+    if (p < 0) continue;
+    const double fo1 = d->FOBS[p], fo2 = set2->FOBS[j];
+    if (!(fo1 > 0.0) || !(fo2 > 0.0)) continue;
+    const double w = fo1 * fo2, x = d->smod[p] * d->smod[p], y = std::log(fo2 / fo1);
+    sw += w;
+    sx += w * x;
+    sy += w * y;
+    sxx += w * x * x;
+    sxy += w * x * y;
+  }
+  // Pairs of one resolution leave only rounding here.
+  const double det = sw * sxx - sx * sx;
+  if (!(det > 1e-10 * sw * sxx))
+    tq_fail(who,
+            "The matched reflections with Fo > 0 in both data sets do not spread in resolution: "
+            "no resolution-dependent scale between the two data sets.\n");
+  return (sx * sy - sw * sxy) / det;
+}
+
+// The least-squares factor k of Fo1 exp(-b s^2) onto Fo2.
+double fofo_scale_factor(const tqrefdata* d, const tqrefdata* set2, const fofo_matches& match,
+                         double b, const char* who) {
+  double s12 = 0.0, s11 = 0.0;
+  for (int j = 0; j < set2->nrefl; ++j) {
+    const int p = match(j);
+    if (p < 0) continue;
+    const double fo1 = d->FOBS[p] * fofo_falloff(d, p, b), fo2 = set2->FOBS[j];
+    s12 += fo1 * fo2;
+    s11 += fo1 * fo1;
+  }
+  if (!(s11 > 0.0))
+    tq_fail(who,
+            "The matched reflections of the primary data all have Fo = 0: no scale between the "
+            "two data sets.\n");
+  return s12 / s11;
+}
+
+// The sum of |Fo2 - scaled Fo1| over the matched pairs as a share of that of Fo2.
+double fofo_difference_share(const tqrefdata* d, const tqrefdata* set2, const fofo_matches& match,
+                             const fofo_scale& scale) {
+  double diff = 0.0, sum = 0.0;
+  for (int j = 0; j < set2->nrefl; ++j) {
+    const int p = match(j);
+    if (p < 0) continue;
+    const double fo2 = set2->FOBS[j];
+    diff += std::fabs(fo2 - scale.k * d->FOBS[p] * fofo_falloff(d, p, scale.b));
+    sum += fo2;
+  }
+  return diff / sum;
+}
+
+// The scale of the kind asked for, said in the log.
+fofo_scale fit_fofo_scale(const tqrefdata* d, const tqrefdata* set2, const fofo_matches& match,
+                          bool by_resolution, const char* who) {
+  const fofo_scale overall{fofo_scale_factor(d, set2, match, 0.0, who), 0.0};
+  if (!by_resolution) {
+    std::printf("FoFo map: scale of Fo1 onto Fo2 k = %.6f\n", overall.k);
+    return overall;
+  }
+  const double b = fit_fofo_falloff(d, set2, match, who);
+  const fofo_scale scale{fofo_scale_factor(d, set2, match, b, who), b};
+  std::printf("FoFo map: scale of Fo1 onto Fo2 k exp(-b s^2), k = %.6f, b = %.4f; "
+              "sum |Fo2 - scaled Fo1| / sum Fo2 = %.4f (%.4f with one factor k)\n",
+              scale.k, scale.b, fofo_difference_share(d, set2, match, scale),
+              fofo_difference_share(d, set2, match, overall));
+  return scale;
+}
+
 // The matched pairs at the primary indices with their model phases, amp
-// holding Fo1 for now; returns the least-squares scale k of Fo1 onto Fo2.
-double gather_fofo_pairs(const tqrefdata* d, const tqrefdata* set2, const fofo_matches& match,
-                         int* h, int* k, int* l, double* amp, double* phase, const double* phase1,
-                         const char* who) {
+// holding Fo1 exp(-b s^2) for now.
+void gather_fofo_pairs(const tqrefdata* d, const tqrefdata* set2, const fofo_matches& match,
+                       double b, int* h, int* k, int* l, double* amp, double* phase,
+                       const double* phase1) {
   int n = 0;
-  double s12 = 0.0, s11 = 0.0;
   for (int j = 0; j < set2->nrefl; ++j) {
     const int p = match(j);
     if (p < 0) continue;
@@ -176,41 +277,30 @@
     k[n] = d->k[p];
     l[n] = d->l[p];
     phase[n] = phase1[p];
-    const double fo1 = d->FOBS[p], fo2 = set2->FOBS[j];
-    amp[n] = fo1;
-    s12 += fo1 * fo2;
-    s11 += fo1 * fo1;
+    amp[n] = d->FOBS[p] * fofo_falloff(d, p, b);
     ++n;
   }
-  if (!(s11 > 0.0))
-    tq_fail(who,
-            "The matched reflections of the primary data all have Fo = 0: no scale between the "
-            "two data sets.\n");
-  const double scale = s12 / s11;
-  std::printf("FoFo map: scale of Fo1 onto Fo2 k = %.6f\n", scale);
-  return scale;
-}
-
-}  // namespace
-
-void tq_calc_fofomap_coef(const tqrefdata* set2, int* count, int* h, int* k, int* l, double* amp,
-                          double* phase, const double* phase1) {
+}
+
+void fofo_coef(const tqrefdata* set2, bool by_resolution, int* count, int* h, int* k, int* l,
+               double* amp, double* phase, const double* phase1) {
   const char* who = "tq_generate_fofomap()";
   const auto [d, m] = fofo_coef_records(set2, who);
   const fofo_matches match(d, set2);
   say_fofo_matches(match, set2->nrefl, who);
+  const fofo_scale scale = fit_fofo_scale(d, set2, match, by_resolution, who);
   // Each second-set reflection adds at most one pair: the lists hold n2.
-  const double scale = gather_fofo_pairs(d, set2, match, h, k, l, amp, phase, phase1, who);
+  gather_fofo_pairs(d, set2, match, scale.b, h, k, l, amp, phase, phase1);
   int n = 0;
   for (int j = 0; j < set2->nrefl; ++j) {
     if (match(j) < 0) continue;
-    amp[n] = m->u * static_cast<double>(set2->FOBS[j]) - m->v * scale * amp[n];
+    amp[n] = m->u * static_cast<double>(set2->FOBS[j]) - m->v * scale.k * amp[n];
     ++n;
   }
   *count = n;
 }
 
-void tq_generate_fofomap(const tqrefdata* set2) {
+void generate_fofomap(const tqrefdata* set2, bool by_resolution) {
   const char* who = "tq_generate_fofomap():";
   tqmap* m = tq_need(tq_get_tqmap(), who, "tqmap object has not been created yet.\n");
   tqrefdata* d = tq_need(tq_get_tqrefdata(), who, "tqrefdata object has not been created yet.\n");
@@ -245,14 +335,24 @@
   tq_scratch<int> h(n2, "pgfm_h"), k(n2, "pgfm_k"), l(n2, "pgfm_l");
   tq_scratch<double> amp(n2, "pgfm_amp"), phase(n2, "pgfm_phase");
   int count = 0;
-  tq_calc_fofomap_coef(set2, &count, h.get(), k.get(), l.get(), amp.get(), phase.get(),
-                       phase1.get());
+  fofo_coef(set2, by_resolution, &count, h.get(), k.get(), l.get(), amp.get(), phase.get(),
+            phase1.get());
   phase1.reset(0, "pgfm_ph1");
   if (count <= 0) tq_fail(who, "There is no reflections defined for generating map");
   tq_defer_refdata_derived();
   tq_generate_map_core_list(count, d->unit_synthesis_weight, h.get(), k.get(), l.get(), amp.get(),
                             phase.get());
 }
+
+}  // namespace
+
+// The entries from outside the section take one factor k at every resolution.
+void tq_calc_fofomap_coef(const tqrefdata* set2, int* count, int* h, int* k, int* l, double* amp,
+                          double* phase, const double* phase1) {
+  fofo_coef(set2, false, count, h, k, l, amp, phase, phase1);
+}
+
+void tq_generate_fofomap(const tqrefdata* set2) { generate_fofomap(set2, false); }
 
 int tq_fofomap_generation_ctrl() {
   std::printf(" \n");
@@ -260,6 +360,8 @@
   tqmap* m = tq_need(tq_get_tqmap(), kCtrl, "tqmap object has not been created yet \n");
   if (!tq_get_molsys()) tq_fail(kCtrl, "molsys object has not been created yet \n");
   tq_set_map_default();
+  // SCAL's choice, for every GENE after it in the section.
+  bool by_resolution = false;
   second_set set;
   // The set is the section's own: a stop after READ frees it before the
   // engine goes.
@@ -275,7 +377,9 @@
       read_second_set(set);
     } else if (cmd == "GENE") {
       if (!set.data) tq_fail(kCtrl, "Has not read the second reflection data.\n");
-      tq_generate_fofomap(set.data);
+      generate_fofomap(set.data, by_resolution);
+    } else if (cmd == "SCAL") {
+      by_resolution = read_scale_by_resolution();
     } else if (cmd == "WRIT") {
       tqmap_write_command(m, kCtrl, false);
     } else if (cmd == "XEND") {
